When the player data tests for slots outside one to six or for rows by game type fail, the output doesn't say which slot or game type was being checked. It should name the case, and an editor that fails to open shouldn't be buried under follow-on row failures.

Both tests run the same expectations several times in a loop, and the output does not identify the pass. In the slot loop over 0 and 7, neither expectation mentions `n`. In the game type loop, the check on rows 0, 1, 2, 3 and 8 is a plain `EXPECT_TRUE` that adds only `k`, so a failure there could come from either type. The bare `k` is also awkward beside `picSymbol` and `cmdMinus`, which are indexed with `k - 1`: a lone 5 could be read as the row or as the array index.

Suppose `OpenPlayerData(7)` wrongly opens the editor. Today the report says that `f5().isVisible()` is true where false is expected, and gives no slot; with a trace it also carries "slot 7". If the symbol of row 5 stays hidden in the Städte und Ritter type, today's message ends in "5"; it becomes "row 5", with `GameTypeStaedteRitter` in the trace. I use `SCOPED_TRACE` rather than appending the slot or type to each expectation, because a trace also covers assertions that fail inside helpers called during that pass. `base` has to be computed before the trace, so it moves to the top of the loop body.

The second weakness is that a fatal assertion in a helper only returns from that helper. `setGameType` in the fixture asserts that the victory points could be computed, and `open` probably asserts that the editor is visible. If `open` fails, the loop carries on, and since Qt reports children of a hidden window as not visible, each row that should show fails too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Turning the row checks into assertions would be worse, because one wrong row would then hide the others.

The expected values stay as they are, so a run that passes today still passes. One limit remains in the slot loop: if slot 0 wrongly opens the editor, it may still be open when slot 7 is checked, so the first trace is the one to trust. I keep those expectations non-fatal so that slot 7 is still tried.

@@ -54,6 +54,7 @@
   // The numbers just outside the six slots: the call does nothing and the main window stays
   // enabled.
   for (int n : {0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
     program->OpenPlayerData(n);
     EXPECT_FALSE(f5().isVisible());
     EXPECT_TRUE(f1().formEnabled());
@@ -78,21 +79,23 @@
 
 TEST_F(PlayerData, RowsByGameType) {
   for (std::int16_t type : {GameTypeBase, GameTypeStaedteRitter}) {
-    setGameType(type);
+    const bool base = type == GameTypeBase;
+    SCOPED_TRACE(base ? "GameTypeBase" : "GameTypeStaedteRitter");
+    ASSERT_NO_FATAL_FAILURE(setGameType(type));
     // Opened anew for each type, since Qt reports a child as not visible while its window is
-    // hidden, whatever the row's own setting.
-    open(1);
-    const bool base = type == GameTypeBase;
-    for (int k : {0, 1, 2, 3, 8}) EXPECT_TRUE(box(k)->isVisible()) << k;
+    // hidden, whatever the row's own setting. For the same reason the test ends here when the
+    // window does not open: the rows that should show would all fail as well.
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    for (int k : {0, 1, 2, 3, 8}) EXPECT_TRUE(box(k)->isVisible()) << "row " << k;
     EXPECT_EQ(box(4)->isVisible(), base);
     EXPECT_EQ(f5().cmdPlus[3]->isVisible(), base);
     EXPECT_EQ(f5().lblData[4]->isVisible(), base);
     for (int k : {5, 6, 7, 9}) {
-      EXPECT_EQ(box(k)->isVisible(), !base) << k;
+      EXPECT_EQ(box(k)->isVisible(), !base) << "row " << k;
       // Symbols, like the buttons, are counted from row 1, while boxes and labels use the row
       // number itself.
-      EXPECT_EQ(f5().picSymbol[static_cast<std::size_t>(k - 1)]->isVisible(), !base) << k;
-      EXPECT_EQ(f5().cmdMinus[static_cast<std::size_t>(k - 1)]->isVisible(), !base) << k;
+      EXPECT_EQ(f5().picSymbol[static_cast<std::size_t>(k - 1)]->isVisible(), !base) << "row " << k;
+      EXPECT_EQ(f5().cmdMinus[static_cast<std::size_t>(k - 1)]->isVisible(), !base) << "row " << k;
     }
     f5().cmdOK_Click();
   }
